Many of the random-retexturing tests run the tool, discard its result and then look at a few tiles. A refused run, an overwritten tile or a wrong count of changed tiles can therefore slip past them. Make those runs also fail when the exit status is not 0, when a tile that was already set changes, when a new tile comes from the wrong section of the list, or when the reported count is wrong.

Also cover ceilings borrowed by nearest height, each listed tile being reachable, tagged sectors using up no draws, and already textured sectors still drawing.

The pattern I want to replace is the same in most of these tests: `writemap(b.build())`, then `runtool({"8", "1"})` with its `Result` thrown away, then `readmap()`. Each test goes on to compare only some of the tiles. The status, the output and the rest of the map never reach an assertion in those places.

That matters because the tool rewrites a file in place. If a run is refused, `readmap()` probably still succeeds and returns the map the test has just written, with every tile 0. The test then fails with "expected 101, got 0", which points at the rank rule although the run never got that far. Worse, a run that overwrites a tile outside the handful being compared, or reports a wrong total, passes.

The record-zero test is a concrete example. It has three sectors of four walls each, so twelve walls, three floors and three ceilings start at 0. The present lines look at three walls there, plus two ceilings. If the tool gave sector 2 a floor of 120, which belongs to the ceilings section, nothing in that test would notice. With the new lines, floor 120 is not among the floors 110 and 111, and the failure names the floor and its index.

I put the checks into one fixture method, `retexture`, which takes the map before the run and returns the map after it. A test then reads as "build, retexture, compare", and a new test gets the general checks without having to remember them. Repeating the checks in each test would be longer, and each copy could drift. A check in `TearDown` would not work either, because some tests run the tool several times and the fixture would see only the last map.

The method compares old and new tiles record by record. Whenever a tile differs, the old value must be 0 and the new value must be in the matching section. It counts the differences and requires the output to end with "changed N tiles" followed by the "Writing new map..." line, where N is that count. The expected number therefore comes from the two maps, and no test has to state it. A run that changes nothing is handled by the same rule, with N equal to 0.

I deliberately do not require every tile 0 to be replaced. Tagged sectors, and the walls facing them, keep tile 0, and the test named for that already states it wall by wall. Repeating the rule inside the helper would turn it into a second implementation of the tool, so the helper judges only what changed and leaves the question of who gets which tile to the hand-worked expectations. It also compares tiles only, not the other fields of the records.

To judge the section, the fixture has to know the list in use. At present the list is written as raw text, and the repeated-tiles, nearest-height and many-heights tests replace it with text of their own. I add `uselist`, which takes the three sections as numbers, writes the same text and remembers the vectors. If the text and the remembered sections were set separately, they could disagree, and the helper would then report false failures. The list with three entries of 100 stays three entries, because the repetition is what that test is about.

Indexing needs one guard. If the written map came back with a different number of sectors or walls, comparing by index would read past the end of a table. `ASSERT_EQ` cannot be used in a function that returns a `Map`, so I report the mismatch with `ADD_FAILURE` and return early.

With that in place I fill four gaps in the hand-worked cases. The first is borrowing in the ceiling pass, which gets a case where two lenders compete. Sectors 0, 1 and 2 are large, with ceilings at -1000, -2000 and -3000, and two small sectors lie at -2100 and -2900. All floors are at 0, so the floor pass uses four draws: two for sector 0 and two for sector 3. The ceiling pass then draws 11656, 7117 and 17595, which give ranks 1, 2 and 4 and so tiles 120, 121 and 123. The small sectors must get 121 and 123. Taking the latest lender, or the first, would get one of them wrong.

The value 17595 is the seventh draw for seed 1. The earlier draws fit the recurrence state * 22695477 + 1, with bits 16 to 30 as the result, and one more step from 7117 gives 17595. Its remainder by 4 is 3, so the rank is 4.

The second gap is the ends of the sections. An off-by-one in the rank could leave the first or last tile of a section undrawn, and a few fixed examples need not reveal it. I retexture a single large sector with seeds 1 to 32 and collect the tiles. By the same recurrence, walls 100, 101 and 102 and both floors have appeared by seed 3, but ceiling 123 first appears at seed 21, so 32 seeds leave some room without making the test long. Comparing whole sets also rules out any tile outside the list.

The third gap is whether a tagged sector consumes draws. I place the elevator, with lotag 16, before an ordinary sector at the same heights. The ordinary sector must get the first two draws, 346 and 130, hence wall 101 and floor 110, and its ceiling comes from the third, 10982, hence 122. If the elevator took draws, or if its level could be joined, these tiles would differ.

The fourth gap concerns a sector whose walls and floor are already set. `NoTile0StillDraws` has a name that promises draws, but a map with nothing to fill cannot show them in its tiles. I put such a sector at height 0 before a blank one at height 100. If the first still draws, the blank one receives 10982 and 1090, so wall 102 and floor 110. If the first were skipped, the blank one would receive 346 and wall 101. The first sector's empty ceiling is still filled with 120, and its wall 7 and floor 9 must stay. I am inferring from that test's name that the draw is unconditional, and the tiles of the second sector now pin it down.

Nothing outside these tests has to change. The existing tile comparisons keep their values, and the lists written by `uselist` have the same contents as the present text. The seed loop in the nearest-height test still skips seeds that give both large sectors the same tiles, and each run it makes is now checked as well. The extra includes are for `std::find`, `std::set` and the strings and vectors the fixture now uses directly.

@@ -1,7 +1,12 @@
 // Case 8: the random retexturing, worked out by hand from the generator and the rank rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/maps.h"
@@ -33,10 +38,61 @@
 
 class Retexture : public testing::ToolTest {
  protected:
-  void SetUp() override {
-    writetext(tilelistpath(),
-              "walls\n100\n101\n102\nfloors\n110\n111\nceilings\n120\n121\n122\n123\n");
-  }
+  void SetUp() override { uselist({100, 101, 102}, {110, 111}, {120, 121, 122, 123}); }
+
+  // Writes the tile list and keeps its sections, for `retexture` to hold the new tiles against.
+  void uselist(std::vector<int16_t> walls, std::vector<int16_t> floors,
+               std::vector<int16_t> ceilings) {
+    walls_ = std::move(walls);
+    floors_ = std::move(floors);
+    ceilings_ = std::move(ceilings);
+    std::string text = "walls\n";
+    for (int16_t t : walls_) text += std::to_string(t) + "\n";
+    text += "floors\n";
+    for (int16_t t : floors_) text += std::to_string(t) + "\n";
+    text += "ceilings\n";
+    for (int16_t t : ceilings_) text += std::to_string(t) + "\n";
+    writetext(tilelistpath(), text);
+  }
+
+  // Runs the tool on `before` and returns the map it leaves. Whatever the test looks at, the
+  // run succeeds, only tiles 0 change, each to a tile of its own section of the list, and the
+  // run tells how many did.
+  Map retexture(const Map& before, std::vector<std::string> args = {"8", "1"}) {
+    writemap(before);
+    auto r = runtool(std::move(args));
+    EXPECT_EQ(r.status, 0);
+    Map after = readmap();
+    if (after.sectors.size() != before.sectors.size() ||
+        after.walls.size() != before.walls.size()) {
+      ADD_FAILURE() << "the run added or lost sectors or walls";
+      return after;
+    }
+    int changed = 0;
+    auto compare = [&changed](int16_t was, int16_t is, const std::vector<int16_t>& section,
+                              const char* what, size_t i) {
+      if (is == was) return;
+      ++changed;
+      EXPECT_EQ(was, 0) << what << " " << i << " had a tile already";
+      EXPECT_TRUE(std::find(section.begin(), section.end(), is) != section.end())
+          << what << " " << i << " got " << is;
+    };
+    for (size_t i = 0; i < before.sectors.size(); ++i) {
+      const sectortype& was = before.sectors[i];
+      const sectortype& is = after.sectors[i];
+      compare(was.floorpicnum, is.floorpicnum, floors_, "floor", i);
+      compare(was.ceilingpicnum, is.ceilingpicnum, ceilings_, "ceiling", i);
+    }
+    for (size_t i = 0; i < before.walls.size(); ++i)
+      compare(before.walls[i].picnum, after.walls[i].picnum, walls_, "wall", i);
+    EXPECT_TRUE(r.out.ends_with("\nchanged " + std::to_string(changed) +
+                                " tiles\n\nWriting new map..."))
+        << changed << " tiles changed, but the run says:" << r.out;
+    return after;
+  }
+
+  std::vector<int16_t> walls_, floors_, ceilings_;  // the sections of the list in use
+
   Tiles tilesof(const Map& map, int s) const {
     const sectortype& sector = map.sectors[static_cast<size_t>(s)];
     return {sector.floorpicnum, sector.ceilingpicnum,
@@ -80,9 +136,7 @@
   b.sector({square(0, 0, 64)}, heights(0, 0));
   b.sector({square(1000, 0, 64)}, heights(0, 0));
   b.sector({square(5000, 0, 4096)}, heights(0, 0));
-  writemap(b.build());
-  runtool({"8", "1"});
-  Map after = readmap();
+  Map after = retexture(b.build());
   EXPECT_EQ(tilesof(after, 0).wall, 101);
   EXPECT_EQ(tilesof(after, 1).wall, 102);
   EXPECT_EQ(tilesof(after, 2).wall, 101);
@@ -100,9 +154,7 @@
   b.sector({square(9000, 0, 64)}, heights(50, 0));
   b.sector({square(9100, 0, 64)}, heights(60, 0));
   b.sector({square(20000, 0, 4096)}, heights(60, 0));
-  writemap(b.build());
-  runtool({"8", "1"});
-  Map after = readmap();
+  Map after = retexture(b.build());
   EXPECT_EQ(tilesof(after, 2).wall, 102);
   EXPECT_EQ(tilesof(after, 3).wall, 101);
   EXPECT_EQ(tilesof(after, 3).floor, 111);
@@ -115,9 +167,7 @@
   MapBuilder b;
   b.sector({square(0, 0, 64)}, heights(0, 0));
   b.sector({square(64, 0, 64)}, heights(0, -8));
-  writemap(b.build());
-  runtool({"8", "1", "2147483647"});
-  Map after = readmap();
+  Map after = retexture(b.build(), {"8", "1", "2147483647"});
   EXPECT_EQ(tilesof(after, 1).floor, tilesof(after, 0).floor);
   EXPECT_EQ(tilesof(after, 1).wall, 101);
   EXPECT_EQ(tilesof(after, 0).ceiling, 122);  // 10982 % 4 + 1 = 3
@@ -133,20 +183,50 @@
     b.sector({square(0, 0, 4096)}, heights(0, 0));
     b.sector({square(5000, 0, 4096)}, heights(100, 0));
     b.sector({square(20000, 0, 64)}, heights(5, 0));
-    writemap(b.build());
-    runtool({"8", "1", len});
-    EXPECT_EQ(tilesof(readmap(), 2).wall, wall) << len;
-  }
+    Map after = retexture(b.build(), {"8", "1", len});
+    EXPECT_EQ(tilesof(after, 2).wall, wall) << len;
+  }
+}
+
+TEST_F(Retexture, CeilingsAreBorrowedFromTheNearestCeiling) {
+  // Floor pass: sector 0 draws (346, 130), 1 and 2 join it, 3 draws (10982, 1090) and 4
+  // borrows from 3. Ceiling pass: 0 draws 11656 -> 120, 1 draws 7117 -> 121, 2 draws
+  // 17595 % 4 + 1 = 4, i.e. 123; 3 lies nearest to 1, and 4 nearest to 2.
+  MapBuilder b;
+  b.sector({square(0, 0, 4096)}, heights(0, -1000));
+  b.sector({square(5000, 0, 4096)}, heights(0, -2000));
+  b.sector({square(10000, 0, 4096)}, heights(0, -3000));
+  b.sector({square(20000, 0, 64)}, heights(0, -2100));
+  b.sector({square(21000, 0, 64)}, heights(0, -2900));
+  Map after = retexture(b.build());
+  EXPECT_EQ(tilesof(after, 0), (Tiles{110, 120, 101}));
+  EXPECT_EQ(tilesof(after, 1), (Tiles{110, 121, 101}));
+  EXPECT_EQ(tilesof(after, 2), (Tiles{110, 123, 101}));
+  EXPECT_EQ(tilesof(after, 3), (Tiles{110, 121, 102}));
+  EXPECT_EQ(tilesof(after, 4), (Tiles{110, 123, 102}));
+}
+
+TEST_F(Retexture, EveryListedTileIsDrawnBySomeSeed) {
+  // The first and the last of each section too; ceiling 123 is the latest, at seed 21.
+  MapBuilder b;
+  b.sector({square(0, 0, 4096)}, heights(0, 0));
+  std::set<int16_t> walls, floors, ceilings;
+  for (int seed = 1; seed <= 32; ++seed) {
+    Tiles t = tilesof(retexture(b.build(), {"8", std::to_string(seed)}), 0);
+    walls.insert(t.wall);
+    floors.insert(t.floor);
+    ceilings.insert(t.ceiling);
+  }
+  EXPECT_EQ(walls, (std::set<int16_t>{100, 101, 102}));
+  EXPECT_EQ(floors, (std::set<int16_t>{110, 111}));
+  EXPECT_EQ(ceilings, (std::set<int16_t>{120, 121, 122, 123}));
 }
 
 TEST_F(Retexture, TaggedSectorsAndTheWallsFacingThemKeepTile0) {
   MapBuilder b;
   b.sector({square(0, 0, 4096)}, heights(0, 0));
   b.sector({square(4096, 0, 4096)}, heights(0, 0, 16));
-  Map map = b.build();
-  writemap(map);
-  runtool({"8", "1"});
-  Map after = readmap();
+  Map after = retexture(b.build());
   EXPECT_EQ(after.walls[1].picnum, 0) << "faces the elevator";
   EXPECT_EQ(after.walls[0].picnum, 101);
   EXPECT_EQ(tilesof(after, 1), (Tiles{0, 0, 0}));
@@ -170,6 +250,32 @@
   clock = 65536 + 777;
   runtool({"8", "65536"});
   EXPECT_EQ(readbytes(mappath()), first);
+}
+
+TEST_F(Retexture, TaggedSectorsDrawNothing) {
+  // The elevator comes first, at the same heights: sector 1 neither joins it nor loses a draw
+  // to it (346 -> 101, 130 -> 110, 10982 -> 122).
+  MapBuilder b;
+  b.sector({square(0, 0, 4096)}, heights(0, 0, 16));
+  b.sector({square(5000, 0, 4096)}, heights(0, 0));
+  Map after = retexture(b.build());
+  EXPECT_EQ(tilesof(after, 0), (Tiles{0, 0, 0}));
+  EXPECT_EQ(tilesof(after, 1), (Tiles{110, 122, 101}));
+}
+
+TEST_F(Retexture, ASectorWithItsTilesSetStillTakesItsDraws) {
+  // Sector 0 needs no wall or floor but draws (346, 130), so that sector 1 gets
+  // (10982 -> 102, 1090 -> 110). Both share the ceiling drawn for sector 0, 11656 -> 120.
+  MapBuilder b;
+  walltype done;
+  done.picnum = 7;
+  sectortype s = heights(0, 0);
+  s.floorpicnum = 9;
+  b.sector({square(0, 0, 4096)}, s, done);
+  b.sector({square(5000, 0, 4096)}, heights(100, 0));
+  Map after = retexture(b.build());
+  EXPECT_EQ(tilesof(after, 0), (Tiles{9, 120, 7}));
+  EXPECT_EQ(tilesof(after, 1), (Tiles{110, 120, 102}));
 }
 
 TEST_F(Retexture, NoTile0StillDraws) {
@@ -223,13 +329,10 @@
 
 TEST_F(Retexture, RepeatedTilesNeverOverrunTheRank) {
   // Counted 3 walls for 1 member: ranks are drawn among the members.
-  writetext(tilelistpath(), "walls\n100\n100\n100\nfloors\n110\nceilings\n120\n");
+  uselist({100, 100, 100}, {110}, {120});
   MapBuilder b;
   b.sector({square(0, 0, 4096)}, heights(0, 0));
-  writemap(b.build());
-  auto r = runtool({"8", "1"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(tilesof(readmap(), 0), (Tiles{110, 120, 100}));
+  EXPECT_EQ(tilesof(retexture(b.build()), 0), (Tiles{110, 120, 100}));
 }
 
 // A small sector borrows the record nearest in height, the earliest of two at the same
@@ -243,9 +346,7 @@
       {100, 300, 200, 1},   {300, 100, 200, 1},           {100, 300, 290, 2},
       {100, 300, -5000, 1}, {INT32_MIN, 0, INT32_MAX, 1}, {0, INT32_MIN, INT32_MAX, 2},
   };
-  writetext(tilelistpath(),
-            "walls\n100\n101\n102\n103\n104\n105\n106\nfloors\n110\n111\n112\n113\n114\n"
-            "115\nceilings\n120\n");
+  uselist({100, 101, 102, 103, 104, 105, 106}, {110, 111, 112, 113, 114, 115}, {120});
   for (const Case& c : cases) {
     MapBuilder b;
     b.sector({square(-90000, 0, 64)}, heights(7777, 0));  // sector 0: never lent
@@ -254,9 +355,7 @@
     b.sector({square(20000, 0, 64)}, heights(c.small, 0));
     bool told = false;  // some seed's draws tell the two large sectors apart
     for (const char* seed : {"1", "2", "3", "4", "5"}) {
-      writemap(b.build());
-      runtool({"8", seed});
-      Map after = readmap();
+      Map after = retexture(b.build(), {"8", seed});
       if (tilesof(after, 1) == tilesof(after, 2)) continue;
       told = true;
       EXPECT_EQ(tilesof(after, 3).wall, tilesof(after, c.lender).wall)
@@ -274,11 +373,9 @@
 // below or above them all, so that some small sector's rank starts a word in the first case
 // and ends one in the second.
 TEST_F(Retexture, TheNearestHeightIsFoundAcrossManyHeights) {
-  std::string list = "walls\n";
-  for (int t = 1; t <= 400; ++t) list += std::to_string(t) + "\n";
-  list += "floors\n";
-  for (int t = 1; t <= 400; ++t) list += std::to_string(t) + "\n";
-  writetext(tilelistpath(), list + "ceilings\n1\n");
+  std::vector<int16_t> tiles;
+  for (int16_t t = 1; t <= 400; ++t) tiles.push_back(t);
+  uselist(tiles, tiles, {1});
   constexpr int32_t kLevels = 200;
   struct Family {
     int32_t sector0height, smalloffset, lenderstep;
@@ -290,9 +387,7 @@
       b.sector({square(n * 5000, 0, 4096)}, heights(n * 100, 0));
     for (int32_t n = 0; n < kLevels; ++n)
       b.sector({square(n * 5000, 20000, 64)}, heights(n * 100 + f.smalloffset, 0));
-    writemap(b.build());
-    runtool({"8", "1"});
-    Map after = readmap();
+    Map after = retexture(b.build());
     for (int32_t n = 0; n + f.lenderstep < kLevels; ++n) {
       Tiles got = tilesof(after, 1 + kLevels + n);
       Tiles lender = tilesof(after, 1 + n + f.lenderstep);
@@ -314,9 +409,7 @@
       b.sector({square(n * 5000, 20000, 64)},
                heights(c.small + n * (c.small < 1000 ? 10 : -10), 0, 1));
     b.sector({square(0, 40000, 64)}, heights(c.small, 0));
-    writemap(b.build());
-    runtool({"8", "1"});
-    Map after = readmap();
+    Map after = retexture(b.build());
     ASSERT_NE(tilesof(after, 1), tilesof(after, 2));
     EXPECT_EQ(tilesof(after, 153).wall, tilesof(after, c.lender).wall) << c.small;
     EXPECT_EQ(tilesof(after, 153).floor, tilesof(after, c.lender).floor) << c.small;
